The randomised token search test compares the search with a plain one, but it only draws tokens of zero to four characters. The tokens that a modem log is searched for are much longer, so a comparison that checks just the first few characters and the last one would still pass this test. Long tokens should be covered too: ones that really occur in a line, ones that run over a line's end, and near misses that differ in one character or are cut short. The present amount of checking with short tokens must stay.

The random test builds four tokens per round with text(random() % 5), so a token has between zero and four characters. It then builds ten lines of up to 80 characters, marks the joined text once, and checks FirstFoundIn against FirstTokenIn for each line. This covers positions well, but it says nothing about tokens longer than four characters. The log events that the search serves are longer: kConnect, for example, is 34 characters.

The gap matters because of how a candidate is compared. FirstStartingAt checks the remaining length, then the last character, and then calls memcmp over the token's full size. Suppose that memcmp were given too small a size, say four bytes. For a token of at most four characters, the first four characters and the last one are the whole token, so this test would see no difference at all. The defect would only show as a wrong answer on a long token whose middle differs.

Raising the bound in random() % 5 looks like the obvious remedy, but it does not help much. The alphabet has five characters, so a random token of 20 characters matches a given place with a chance of one in 5 to the 20th. Such tokens would practically never occur in a line, and nearly every expected answer for them would be kNotFound. A long token has to come from the text itself to be found. That means the text must exist before the tokens, so I build the tokens and the TokenSearch after the lines, just before the marks are made.

I cut a piece of up to 40 characters from all, starting anywhere from 0 to all.size(). Allowing all.size() as a start keeps the modulus above zero even for an empty text, and substr at that position is valid and gives an empty token. Because the piece comes from the joined text and not from one line, some pieces run over a line's end. Those must not be found in the line where they begin unless they also occur whole in it, and FirstTokenIn decides that correctly for each line. About half of the pieces then get one character drawn anew. The new character can equal the old one, in which case the token is simply unchanged, and that is still a valid case.

The short random tokens remain valuable, because they produce many candidates and frequent ties between tokens. I therefore do not replace them. The loop goes from 2000 to 4000 rounds, with even rounds drawing short tokens as before and odd rounds cutting long ones. That leaves 2000 rounds of the short kind. The generated values change because the draws come in a different order, but their distribution in the even rounds is the same, and the seed of the generator keeps every run repeatable. I keep the index of the changed character in its own variable, so that its draw is sequenced before the one for the replacement character.

Take an odd round in which the piece starts at 100 and has 30 characters, so it covers positions 100 to 129 and crosses the 64-bit word boundary at 128. If a line spans 60 to 140, the token lies whole inside it and both searches must report it, unless an earlier token also occurs there. If the line ends at 120 instead, that occurrence does not count. Under the present draw, no token can be longer than four characters, so neither situation arises with a long token.

A random near miss depends on luck, so I also want a fixed test that pins each position. It searches for kConnect alone, expects index 0 for the exact text, and then replaces each character in turn with '#', which does not occur in kConnect. With index 12 replaced, the line is "Connection e#tablished at 28800bps". A comparison of four characters and the last would answer 0 here, while the right answer is kNotFound, which is 4. The same loop searches every shorter prefix, from the empty text to 33 characters, and expects kNotFound for each.

Nothing in the search itself needs to change, since the size check, the last-character check and the full memcmp already handle these inputs. The comment above the random test has to mention the second kind of token. The failure message already prints all four tokens and the line's start, so a long token that fails can be read from it directly. The fixed test reports the index that was changed or the length that was kept.

@@ -31,7 +31,9 @@
 
 // Random lines over a small alphabet, of every length up to 80, cut one after the other from
 // one marked text: tokens fall at every place, across the 16-byte blocks and the 64-byte words
-// of the marks, at the very ends of lines, and across the ends into the next line.
+// of the marks, at the very ends of lines, and across the ends into the next line. Every other
+// round takes its tokens from the text itself, up to 40 characters long: random ones of that
+// length would practically never occur in a line.
 TEST(TokenSearchTest, AgreesWithAPlainSearch) {
     std::mt19937 random(7);
     const auto text = [&random](std::size_t length) {
@@ -41,19 +43,29 @@
         }
         return result;
     };
-    for (int round = 0; round < 2000; ++round) {
-        std::array<std::string, 4> owned;
-        for (std::string& token : owned) {
-            token = text(random() % 5);
-        }
-        const std::array<std::string_view, 4> tokens = {owned[0], owned[1], owned[2], owned[3]};
-        const TokenSearch search(tokens);
+    for (int round = 0; round < 4000; ++round) {
         std::vector<std::size_t> starts = {0};
         std::string all;
         for (int line = 0; line < 10; ++line) {
             all += text(random() % 81);
             starts.push_back(all.size());
         }
+        std::array<std::string, 4> owned;
+        for (std::string& token : owned) {
+            if (round % 2 == 0) {
+                token = text(random() % 5);
+                continue;
+            }
+            const std::size_t start = random() % (all.size() + 1);
+            token = all.substr(start, random() % 41);
+            // One character drawn anew makes most of these a near miss.
+            if (!token.empty() && random() % 2 == 0) {
+                const std::size_t changed = random() % token.size();
+                token[changed] = text(1).front();
+            }
+        }
+        const std::array<std::string_view, 4> tokens = {owned[0], owned[1], owned[2], owned[3]};
+        const TokenSearch search(tokens);
         TokenSearch::Marks marks;
         search.Mark(all, marks);
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -66,5 +78,19 @@
     }
 }
 
+// A comparison that leaves out any character takes one of these near misses for the token.
+TEST(TokenSearchTest, ALongTokenIsFoundOnlyWhole) {
+    const std::array<std::string_view, 4> tokens = {kConnect, "", "", ""};
+    const TokenSearch search(tokens);
+    EXPECT_EQ(FirstFound(search, kConnect), 0u);
+    for (std::size_t i = 0; i < kConnect.size(); ++i) {
+        std::string changed(kConnect);
+        changed[i] = '#';
+        EXPECT_EQ(FirstFound(search, changed), TokenSearch::kNotFound) << "changed at " << i;
+        EXPECT_EQ(FirstFound(search, kConnect.substr(0, i)), TokenSearch::kNotFound)
+            << "cut to " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
